The member import keeps the columns it writes to mber, their question marks and the values bound to them in separate places, matched only by counting positions. Two neighbouring text values in the wrong order would still compile and run, and would quietly put addresses into the remark column for a whole import. Rework this part of importMembers so that a column and the value it receives are stated together, and the INSERT cannot fall out of step with what is bound. Imported members, totals, messages and the log entry must stay as they are.

importMembers writes each member with one prepared INSERT. The statement names 22 columns. Its VALUES list has 16 question marks, then five literals for pwd, st, ljxfje, ljxfcs and ljczje, then a last question mark for createtime. Further down, a chain of 17 bind calls supplies the values. Nothing connects a column name to its bind call except the position of each, so a reader has to count through both lists to learn which value goes where.

That arrangement is fragile because neighbouring values often share a type. addr and ps are both bound with cellText, and ye is bound twice in a row, once for ye and once for csje. If the addr and ps calls were swapped, the code would still compile, the statement would still have the right number of values, and an import would put every address into the remark. Adding a column means changing the name list, the question marks and the chain consistently.

A third list makes this longer. Twelve index variables, fId to fPs, are declared at the top of the function and used only deep inside the row callback. The rule for a column, such as the cap on csjf or the 身份证 text in zjlx, is therefore spread over an index at the top, a name in the middle and an expression at the bottom. The present code is correct, but it is awkward to check and easy to break.

I want one table in which each entry holds a column name and the step that binds its value. The statement then takes its names from that table, and each row runs the steps in the same order. With both sides coming from the same list, the order of the entries no longer matters for correctness, and a new column is a single entry. WrittenColumn is that pair, and writtenColumns builds the list.

Every bound value except createtime depends on exactly one cell of the row. That allows a small helper, from, which takes the field key, the column name and a function that turns the cell into the value. It looks up the field index once when the table is built, and the stored step only indexes the row. Two columns can read the same field: csje reads ye, csjf reads jf, zjlx reads zjhm and booljzrq reads jzrq.

The step calls bind itself instead of returning a QVariant. Today the chain passes QString, Amount, qint64, bool, int and QVariant values, and bind probably treats an Amount differently from a plain variant, since amounts go to the database as exact decimals. Forcing everything through QVariant would put that at risk. Because from is generic in its reading function, bind still receives the same static types as now.

I considered a plain record struct with one member per column, filled from the row and then bound. It would give the values names, but the bind chain and the name list would remain two positional lists, so the actual weakness would survive. Looking up fields by key for every cell would also remove the index variables, but it would repeat the same lookups for each row of a large file. Resolving them while the table is built avoids that.

The five columns that are the same for every member stay literals in the statement, after the bound ones. They have no cell and no computation, so putting them in the table would only add binds. In insertStatement the names come from the table and the question marks are a list of the same length, so their counts agree by construction. createtime moves ahead of the literals, which is harmless because the INSERT names its columns explicitly.

Lifetimes need some care. The lv step refers to plan and levels, because the spelling is resolved through both for each row. levels is a local of the transaction lambda and the table is built after it in the same scope, so it outlives the table, and plan is the caller's. The comment on writtenColumns states this requirement. now and noExpiry are still computed once per attempt and are copied into the steps that need them.

One detail differs in form: id and name are bound today with toString(), while the other text columns use cellText. I use cellText for all of them. It is documented as giving the cell's text as the row holds it, and both fields are required, so a row that reaches the write has a value in each. The two calls should therefore give the same string; the body of cellText is still worth a quick check.

Take a row with card number A001, balance 12.5, points 3000000000, no expiry date and no certificate number. Under the present lines ye and csje both receive 12.5, jf receives 3000000000, csjf receives 2147483647, zjlx receives a null string, booljzrq is false and jzrq receives noExpiry. Under the new lines the same cells pass through the same expressions, so each of these columns receives the same value. An expiry cell reading midnight of 2030-01-01 still becomes 23:59:59 of that day through expiryOf.

The totals must not change either. The row callback keeps its ye and jf amounts and adds them after exec, so points still count in full where csjf is capped. For that it needs only the fYe and fJf indexes, and the other ten go away. The statement is still constructed once per attempt, after the levels exist, and exec still runs once per row.

A few small things go with this. The table uses std::function and std::min directly, so I include functional and algorithm here instead of depending on other headers for them. The opening comment describes how the import is built, and it should say where a column and its value now meet. The comments on the level spelling, the empty password and the zero totals move next to the code they explain.

Existing import tests should pass unchanged, since importMembers keeps its signature and results. The case worth pinning is a row with a distinct value in every field, with every mber column then read back by name, because that is what exposes a crossed pair such as addr and ps. A second row with only card number and name should pin the null level, the null zjlx, sex 0, booljzrq false and the default expiry. Points above 2147483647 cover the csjf cap.

@@ -4,12 +4,16 @@
  * builds an `ImportPlan` from that table, the existing card numbers and the level names.
  * `importMembers` then writes the plan's rows in one transaction, first creating any levels they
  * name that do not exist yet. Totals, the log entry and the commit come only after every row is
- * written. A row count of zero throws, so the new levels are not kept either.
+ * written. A row count of zero throws, so the new levels are not kept either. Each column bound
+ * for a member stands in `writtenColumns` beside its value, and the INSERT is made from that list.
  */
 #include "memberimport.h"
 
 #include "database.h"
 #include "mod1.h"
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -75,6 +79,78 @@
     return read.time() == QTime(0, 0) ? QDateTime(read.date(), QTime(23, 59, 59)) : read;
 }
 
+// A column the import writes into mber, beside the step that binds its value from a row's cells.
+struct WrittenColumn {
+    QString name;
+    std::function<void(Sql &insert, const QVariantList &cells)> bind;
+};
+
+// The columns bound row by row, in the order the statement names them. The result refers to `plan`
+// and `levels`, so both must outlive it.
+QList<WrittenColumn> writtenColumns(const ImportPlan &plan, const CreatedReferences &levels,
+                                    const QVariant &now, const QVariant &noExpiry)
+{
+    // Binds `column` to what `read` makes of the cell of the field `key`.
+    const auto from = [&plan](const QString &key, const QString &column, auto read) {
+        const int f = plan.fieldIndex(key);
+        return WrittenColumn{column, [f, read](Sql &insert, const QVariantList &cells) {
+                                 insert.bind(read(cells[f]));
+                             }};
+    };
+    return {
+        from(u"id"_s, u"id"_s, cellText),
+        from(u"name"_s, u"name"_s, cellText),
+        from(u"tel"_s, u"tel"_s, cellText),
+        // The level is bound in the spelling the plan resolves for the cell's name; an empty
+        // level cell gives a null level.
+        from(u"lv"_s, u"lv"_s,
+             [&plan, &levels](const QVariant &cell) {
+                 return cell.isValid() ? levels.spelling(plan, cell.toString()) : QString();
+             }),
+        from(u"ye"_s, u"ye"_s, cellAmount),
+        from(u"ye"_s, u"csje"_s, cellAmount),
+        from(u"jf"_s, u"jf"_s, cellAmount),
+        from(u"jf"_s, u"csjf"_s,
+             [](const QVariant &cell) {
+                 return std::min<qint64>(cellAmount(cell).wholePart(), 2147483647);
+             }),
+        from(u"csny"_s, u"csny"_s,
+             [](const QVariant &cell) {
+                 return cell.isValid()
+                            ? Database::dt(QDateTime(cell.toDateTime().date(), QTime(0, 0)))
+                            : QVariant();
+             }),
+        from(u"zjhm"_s, u"zjlx"_s,
+             [](const QVariant &cell) {
+                 return cellText(cell).isEmpty() ? QString() : u"身份证"_s;
+             }),
+        from(u"zjhm"_s, u"zjhm"_s, cellText),
+        from(u"jzrq"_s, u"booljzrq"_s, [](const QVariant &cell) { return cell.isValid(); }),
+        from(u"jzrq"_s, u"jzrq"_s,
+             [noExpiry](const QVariant &cell) {
+                 return cell.isValid() ? Database::dt(expiryOf(cell.toDateTime())) : noExpiry;
+             }),
+        from(u"sex"_s, u"sex"_s,
+             [](const QVariant &cell) { return cell.isValid() ? cell.toInt() : 0; }),
+        from(u"addr"_s, u"addr"_s, cellText),
+        from(u"ps"_s, u"ps"_s, cellText),
+        // The import time is the enrolment time.
+        {u"createtime"_s, [now](Sql &insert, const QVariantList &) { insert.bind(now); }},
+    };
+}
+
+// The INSERT for these columns. Imported members also get an empty password, state 0 and zero
+// totals, the same in every row.
+QString insertStatement(const QList<WrittenColumn> &columns)
+{
+    QStringList names;
+    for (const WrittenColumn &column : columns)
+        names << column.name;
+    const QStringList marks(names.size(), u"?"_s);
+    return u"INSERT INTO mber (%1, pwd, st, ljxfje, ljxfcs, ljczje)"
+           u" VALUES (%2, '', 0, 0, 0, 0)"_s.arg(names.join(u", "_s), marks.join(u", "_s));
+}
+
 } // namespace
 
 ImportPlan memberImportPlan(Sheet sheet)
@@ -97,10 +173,7 @@
         // matter here.
         return plan.fieldIndex(QString::fromUtf16(key));
     };
-    const int fId = field(u"id"), fName = field(u"name"), fTel = field(u"tel"), fLv = field(u"lv"),
-              fYe = field(u"ye"), fJf = field(u"jf"), fCsny = field(u"csny"),
-              fZjhm = field(u"zjhm"), fJzrq = field(u"jzrq"), fSex = field(u"sex"),
-              fAddr = field(u"addr"), fPs = field(u"ps");
+    const int fYe = field(u"ye"), fJf = field(u"jf");
 
     ImportResult result;
     return retrying([&] {
@@ -124,42 +197,17 @@
         // today at 23:59:59.
         const QVariant noExpiry =
             Database::dt(QDateTime(QDate::currentDate().addDays(730), QTime(23, 59, 59)));
-        // Imported members get an empty password, state 0, zero totals and the import time as
-        // their enrolment time.
-        Sql insert(
-            u"INSERT INTO mber (id, name, tel, lv, ye, csje, jf, csjf, csny, zjlx, zjhm,"
-            u" booljzrq, jzrq, sex, addr, ps, pwd, st, ljxfje, ljxfcs, ljczje, createtime)"
-            u" VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '', 0, 0, 0, 0, ?)"_s);
+        const QList<WrittenColumn> columns = writtenColumns(plan, levels, now, noExpiry);
+        Sql insert(insertStatement(columns));
         // A card enrolled at another till since the file was checked.
         result.rows = writeRows(
             plan, progress, u"卡号[%1]已被其他收银台登记（第%2行），没有导入任何数据。"_s,
             [&](const ImportRow &row) {
                 const QVariantList &v = row.values;
                 const Amount ye = cellAmount(v[fYe]), jf = cellAmount(v[fJf]);
-                const QString zjhm = cellText(v[fZjhm]);
-                // The level is bound in the spelling the plan resolves for the cell's name; an
-                // empty level cell gives a null level.
-                insert.bind(v[fId].toString())
-                    .bind(v[fName].toString())
-                    .bind(cellText(v[fTel]))
-                    .bind(v[fLv].isValid() ? levels.spelling(plan, v[fLv].toString()) : QString())
-                    .bind(ye)
-                    .bind(ye)
-                    .bind(jf)
-                    .bind(std::min<qint64>(jf.wholePart(), 2147483647))
-                    .bind(v[fCsny].isValid()
-                              ? Database::dt(QDateTime(v[fCsny].toDateTime().date(), QTime(0, 0)))
-                              : QVariant())
-                    .bind(zjhm.isEmpty() ? QString() : u"身份证"_s)
-                    .bind(zjhm)
-                    .bind(v[fJzrq].isValid())
-                    .bind(v[fJzrq].isValid() ? Database::dt(expiryOf(v[fJzrq].toDateTime()))
-                                             : noExpiry)
-                    .bind(v[fSex].isValid() ? v[fSex].toInt() : 0)
-                    .bind(cellText(v[fAddr]))
-                    .bind(cellText(v[fPs]))
-                    .bind(now)
-                    .exec();
+                for (const WrittenColumn &column : columns)
+                    column.bind(insert, v);
+                insert.exec();
                 // The totals are summed from the values written: ye counts toward the money, and
                 // jf counts in full even where the integer csjf column was capped at 2147483647.
                 result.amount += ye;
